The ClientFrameCheck tests would still pass if the check held back more bytes than the one it may, or never let the end of a finished stream go. Make them catch both, and pin down that a close code's first byte waits for its second.

`passed_in_pieces` plays the part of the caller of `inspect`: it sends on the first `go` bytes, keeps the others in `waiting` and gives them again with the next read. After the loop it appends whatever is still in `waiting` to `passed`. That hides the split from the tests, because they only see the joined bytes. The header promises more: at most one byte stays behind, and only a close code's first byte whose second has not come. A check that holds back too much would delay frames on a live socket, and one that keeps the last byte of a finished stream would leave the library waiting for it.

For example, suppose `inspect` answers 2 for a read of 7 bytes. Today `waiting` gets 5 bytes, they are given again, and the result can still equal what was sent. With the new expectation, `waiting.size()` is 5 where at most 1 is allowed, so the test fails. Likewise, a last byte that is held for good is appended after the loop today and looks as if it had passed. The new expectation that `waiting` is empty reports it. I keep the append, so comparisons of the returned bytes behave as before. This emptiness check requires the sent bytes to end with a whole frame. The streams built in this file should all do so, and a comment states the condition.

The helper's bound does not show that the one permitted byte is really held, so I also want a test that calls `inspect` directly. The codes 4999 and 5000 suit it, because they are 0x1387 and 0x1388: the first byte is 0x13 in both, and only the second decides. I avoid 65535 here, since its first byte already shows that the code is too large, and the header does not clearly say that such a byte must wait.

In a masked frame with a short payload, the code starts at offset 6, after two header bytes and four mask bytes. Given 7 bytes, `inspect` must therefore answer 6 for both codes. Given the held byte again with the remaining 3, it must answer 4. After that, the frame for 4999 still carries 4999 and the frame for 5000 carries 1005. These expectations follow from the header's contract, so the check itself should need no change.

@@ -46,7 +46,10 @@
     const std::size_t go = check.inspect(read.data(), read.size());
     passed.insert(passed.end(), read.begin(), read.begin() + go);
     waiting.assign(read.begin() + go, read.end());
+    EXPECT_LE(waiting.size(), 1u) << "in the read at " << at;
   }
+  // What is sent ends with a whole frame, so nothing may be held back any more.
+  EXPECT_TRUE(waiting.empty()) << "reads of " << piece;
   passed.insert(passed.end(), waiting.begin(), waiting.end());
   return passed;
 }
@@ -67,6 +70,21 @@
   }
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     EXPECT_EQ(passed_in_pieces(stream, piece), stream) << "reads of " << piece;
+  }
+}
+
+// 4999 and 5000 share their first byte, so it cannot go on before the second has come.
+TEST(ClientFrameCheck, ACloseCodesFirstByteWaitsForItsSecond) {
+  const std::size_t code_at = 6;  // after two header bytes and the mask
+  for (const unsigned code : {4999u, 5000u}) {
+    ClientFrameCheck check;
+    Bytes close = client_frame(0x8, close_payload(code));
+    ASSERT_EQ(check.inspect(close.data(), code_at + 1), code_at) << code;
+
+    // The held byte comes again, now with the rest of the frame.
+    const std::size_t rest = close.size() - code_at;
+    EXPECT_EQ(check.inspect(close.data() + code_at, rest), rest) << code;
+    EXPECT_EQ(close_code_of(close, code_at), code < 5000 ? code : 1005u) << code;
   }
 }
 
